The folder test and the block-list test handle failures poorly. If the folder test's thread cannot be started, the program goes on believing that a test is running. If the test breaks off halfway, the box shows only the raw error, and if no report can be composed, it shows nothing. The block-list test catches only the program's own exception type. A folder test that cannot start should leave the list usable and say so. A broken-off one should always be announced, normally with the folder, the email and how many were rated. Every block-list failure should be logged and shown.

The most serious weakness is in the way autoTestFolder starts its thread. It sets autoTestRunning and autoTestRating to true, then constructs a ThreadHandle around autoTestThreadProc. The order is deliberate, because no command may slip in before the thread holds the rows. It also means that the flags are already true if the construction throws, and starting a thread can throw, typically a std::system_error when the system has no thread to give.

In that case nobody clears the flags. The code that sets them back to false stands at the end of autoTestThreadProc, which never runs. The next call of autoTestFolder takes the autoTestRunning branch and opens a message box about a test that does not exist. The list treats a running test as a reason to keep the rows busy, so its other commands probably stay blocked as well. The exception itself also leaves autoTestFolder unhandled, and nothing there logs or shows it.

The second weakness is what the user learns when the test breaks off. The thread stores the CError, and the message list shows failure->what() after afterTest(). That text names the error and the source location, but not the folder, the email being rated or the number of emails already done. The rows rated so far keep their verdicts, so a half-tested list can be mistaken for a finished one.

There is also a silent case in the same place. runCatchingAll swallows an exception thrown by the ended callback and returns true, but the present code ignores that result. If memory is exhausted while the CError is made or copied, failure stays empty. The list then runs afterTest() and shows nothing, exactly as after a successful run.

The third weakness is in testDNSBL, which catches only const CError &. The block also runs a parse and look-ups through runWhileBusy, which probably needs a worker thread, and it builds strings. A std::bad_alloc or std::system_error passes straight through the handler and out of the command. caughtError already exists for this purpose: it returns a CError unchanged and turns anything else into a new one that logs itself.

For the start I move the setting of the flags and the construction into one helper, startTestThread, which returns the failure as an optional CError. The flags are still set before the construction, so the guarantee about commands holds. In the catch-all I clear both flags before I call caughtError. The order matters because caughtError allocates and may throw too, and the flags must be false even then.

I considered setting the flags only after the thread has started, which would need no clean-up. That opens the gap that the existing comment warns about. It is also wrong for a very short test, which could finish and clear the flags before this thread sets them to true, leaving them set for good. Clearing them on failure is the safer choice. No call to afterTest() is needed here, since the interface thread does nothing between setting and clearing the flags, so it cannot have deferred any work because of them.

The box for a failed start should not open while the command holds its turn on the store, because it stays open until the user closes it. StoreTurn has a release() for this, but turn is declared const in autoTestFolder, so I drop the const and release it before showStoreFailure. The rows are already unlocked by then. The box shows the error, followed by the sentence "The folder test did not start; no email was rated."

For a test that breaks off, I keep a small TestProgress with the number of rows rated and the email number in hand. The number is set at the top of each pass, before getEmailHeader, so a failed read names the right email as well as a failed rating does. The count goes up directly after the push succeeds and before handToList is called. If that hand-over throws, the verdict is already in the queue, and the count still agrees with what the list will show.

I compose the report inside the ended callback rather than after runCatchingAll. String building can fail, and inside the callback such a failure is contained, whereas after it the exception would leave the thread function. I also keep the result of runCatchingAll. When it is true but the report is empty, the list shows a fixed sentence saying that the test stopped on an error that could not be described, which needs no string building on the test thread.

Take a test of newA with the emails 12, 11 and 10, where the rating of the third throws. Today the box contains only the composed error, which begins with "Error: " and names autoTestThreadProc(). With the change the same text comes first, and below it stands "The test of folder newA stopped at email 10. Emails rated: 2 of 3." If the first rating fails instead, the line names email 12 and says 0 of 3.

For the start, take a std::system_error from the thread construction. Today both flags stay true and the exception escapes from autoTestFolder. With the change both flags are false again, the error log has a record that names autoTestFolder(), and the user sees the box. The handle in autoTestThread is not touched, because the assignment never happens, so a later attempt can start normally.

Some edge cases need care. If the failure comes before the first row, for instance while the parameter block is copied, no email is in hand and the number is -1. The report then leaves out the email and says just that the test of the folder stopped, after the error and before the count of emails rated. The same applies to a row whose Index column holds no number. A user who stops the test still sees no box, because leaving the loop is not a failure. The error stays at the start of the box text and the log record keeps its wording, so a check on either should still hold. In testDNSBL a CError is shown exactly as today.

A test should pin down the report for a rating that fails on a middle row, using autoTestRate, which exists so that tests can put a failing rating there. It should check the folder, the email number and the count, and that both flags are false afterwards. A failure on the first row covers the zero count. A failed thread start is harder to provoke without a seam in ThreadHandle, so that path probably has to be checked by reading, or under a process limit on threads.

@@ -56,18 +56,59 @@
     });
 }
 
+/// How far the folder test has come, for the report of a failure.
+struct TestProgress {
+    std::size_t rated = 0; ///< the rows whose verdict has been handed over
+    int number = -1;       ///< the email number of the row in hand; -1 for none
+};
+
+/// Shown when not even the report of a failure could be composed (memory exhausted).
+constexpr const char *stopNotDescribed =
+    "The folder test stopped on an error that could not be described.";
+
+/// The box text of a folder test that broke off: the error as it was logged, then the folder,
+/// the email in hand and how many of the chosen emails have been rated.
+std::string stoppedText(const CError &error, const AutoTestArgs &args,
+                        const TestProgress &progress) {
+    std::string text = error.what();
+    text += "\nThe test of folder " + args.folderName + " stopped";
+    if (progress.number >= 0) text += " at email " + std::to_string(progress.number);
+    text += ". Emails rated: " + std::to_string(progress.rated) + " of " +
+            std::to_string(args.rows.size()) + ".";
+    return text;
+}
+
+/// Starts the folder test's thread on its own copy of `args`. Returns the failure, already
+/// logged, when it cannot be started; no test counts as running then.
+std::optional<CError> startTestThread(const AutoTestArgs &args) {
+    // Set before the thread starts, so that no command slips in before it holds the rows.
+    autoTestRunning = true;
+    autoTestRating = true;
+    try {
+        *autoTestThread = ThreadHandle([copy = args]() mutable { autoTestThreadProc(&copy); });
+    } catch (...) {
+        // No thread is there to clear them; first of all, as the report may fail too.
+        autoTestRunning = false;
+        autoTestRating = false;
+        return caughtError("autoTestFolder()");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 unsigned autoTestThreadProc(AutoTestArgs *args) {
-    std::optional<CError> failure;
-    runCatchingAll(
+    TestProgress progress;
+    std::string report;
+    const bool failed = runCatchingAll(
         "autoTestThreadProc()",
-        [args] {
+        [args, &progress] {
             const AutoTestArgs test = *args;
             // Held for the whole run: no folder is loaded, no row of the proxy goes in and no
             // command runs until the test has ended.
             const std::lock_guard lock(listLock);
             for (const AutoTestArgs::Row &row : test.rows) {
+                progress.number = row.number;
                 // An email the folder no longer holds is rated as the empty text.
                 EmailSlot email;
                 const std::string text =
@@ -76,26 +117,32 @@
                 const BayesRating rating = autoTestRate(text);
                 const QString verdict = QString::fromLatin1(
                     rating.spam ? "Yes" : (bayesFilter->isEnabled() ? "No" : "Off"));
+                const bool firstWaiting = test.verdicts->push(
+                    {test.load, row.row, row.number, verdict, scoreText(rating.score)});
+                ++progress.rated;
                 // One call for the verdicts that pile up until the list takes them.
-                if (test.verdicts->push(
-                        {test.load, row.row, row.number, verdict, scoreText(rating.score)}))
+                if (firstWaiting)
                     handToList(test.listWindow, [](CHeadersView &list) { list.requestTurn(); });
                 if (!autoTestRunning) break;
             }
         },
-        // In the error log by now; the rows rated so far keep their verdicts.
-        [&failure](const CError &error) { failure = error; });
+        // In the error log by now; the rows rated so far keep their verdicts. The report is
+        // composed here, where an exception of its own cannot leave the thread.
+        [args, &progress, &report](const CError &error) {
+            report = stoppedText(error, *args, progress);
+        });
     autoTestRunning = false;
     autoTestRating = false;
-    handToList(args->listWindow, [failure](CHeadersView &list) {
+    handToList(args->listWindow, [failed, report](CHeadersView &list) {
         list.afterTest();
-        if (failure) showStoreFailure(&list, failure->what());
+        // A test that broke off must not pass for a finished one, report or not.
+        if (failed) showStoreFailure(&list, report.empty() ? stopNotDescribed : report.c_str());
     });
     return 0;
 }
 
 void CHeadersView::autoTestFolder() {
-    const StoreTurn turn;
+    StoreTurn turn;
     if (!turn) return;
     if (autoTestRunning) {
         if (afxMessageBox(
@@ -130,10 +177,13 @@
     for (const int row : chosen)
         args.rows.push_back({row, rowNumber(row)});
     rowsHeld.unlock();
-    // Set before the thread starts, so that no command slips in before it holds the rows.
-    autoTestRunning = true;
-    autoTestRating = true;
-    *autoTestThread = ThreadHandle([copy = args]() mutable { autoTestThreadProc(&copy); });
+    if (const std::optional<CError> failure = startTestThread(args)) {
+        // The box stays open until the user closes it: not with the store held.
+        turn.release();
+        const std::string text = std::string(failure->what()) +
+                                 "\nThe folder test did not start; no email was rated.";
+        showStoreFailure(this, text.c_str());
+    }
 }
 
 void CHeadersView::testDNSBL() {
@@ -165,8 +215,10 @@
                     return parser.lookUpDNSBL();
                 });
             tell(this, outcomeText(outcome));
-        } catch (const CError &error) {
-            failure = error;
+        } catch (...) {
+            // A CError comes back as it is; anything else (no memory, no thread for the
+            // look-ups) becomes one and is logged here.
+            failure = caughtError("testDNSBL()");
         }
     }
     if (failure) showStoreFailure(this, failure->what());
